When a check in the random window test fails, its message says what looked wrong, but not what the user had just done or what the four entry fields hold. Add both to the failure message, keeping very long texts short, so a failure can be understood without replaying the run.

After each step the test asserts EventLoopAnswers() and LooksRight(plotting), and it asserts ShowsPlotArea() as well when clean is true. None of the three assertions streams anything of its own, so the failure carries only the text of the AssertionResult, such as "the event loop did not answer". The step itself is probably identified by a trace around the loop body. Even so, whoever reads the failure has to replay the run to learn which action came last and which texts were in the fields, and odd texts are the likeliest cause of trouble here.

I want the message to be built from the window at the moment of failure. Recording each action as it happens would mean touching every branch of the loop and doing string work on every step. A message streamed into ASSERT_TRUE is evaluated only when the assertion fails, so passing steps cost nothing extra. Reading the fields also shows all four texts, which matters after a draw because a draw depends on all of them and not just on the one changed last. The helper only reads, and it makes no random draw, so the sequence of actions for a given start number stays the same.

Suppose a draw leaves a message box open while the fields hold 2, -2,5, 0 and 25. Today the assertion says only "a message box is still open". With the addition it also says: after drawing, the fields hold "2" (1) "-2,5" (4) "0" (1) "25" (2). If a field holds "abc" repeated 2000 times, the message shows its first 40 characters followed by (6000), so the log stays readable and the true size is still known. An empty field shows as "" (0), which keeps it distinct from one that holds spaces.

The wording for each action number has to agree with the branches of the loop: 0 opens the plot, 1 to 3 draw, 4 clears and the rest change a field. That correspondence should be checked whenever the actions change. The conditions being asserted stay as they are, so no new test is needed. A crash inside an action still prints none of this, because the message exists only for a failed assertion.

@@ -82,6 +82,22 @@
                         : ::testing::AssertionFailure() << "the event loop did not answer";
     }
 
+    // What a failure's message adds: the action just done and the texts the fields hold after it.
+    // Of each text the first 40 characters are shown, then its whole length in parentheses.
+    std::string After(int action) const {
+        const char* const did = action == 0   ? "opening the plot"
+                                : action <= 3 ? "drawing"
+                                : action == 4 ? "clearing"
+                                              : "changing a field";
+        std::string told = std::string("after ") + did + ", the fields hold";
+        QLineEdit* const edits[] = {form->Edit1, form->Edit2, form->Edit3, form->Edit4};
+        for (const QLineEdit* edit : edits) {
+            const QString text = edit->text();
+            told += " \"" + text.left(40).toStdString() + "\" (" + std::to_string(text.size()) + ")";
+        }
+        return told;
+    }
+
     ::testing::AssertionResult LooksRight(bool plotting) {
         if (QApplication::activeModalWidget() != nullptr) {
             return ::testing::AssertionFailure() << "a message box is still open";
@@ -152,12 +168,12 @@
                 edit->setText(text);
             }
         }
-        ASSERT_TRUE(EventLoopAnswers());
-        ASSERT_TRUE(LooksRight(plotting));
+        ASSERT_TRUE(EventLoopAnswers()) << After(action);
+        ASSERT_TRUE(LooksRight(plotting)) << After(action);
         // After a draw or an edit the area may hold curves, so it is compared only after opening
         // or clearing.
         if (clean) {
-            ASSERT_TRUE(ShowsPlotArea());
+            ASSERT_TRUE(ShowsPlotArea()) << After(action);
         }
     }
 }
